The lights that stand for the brightest parts of an environment do not follow the environment they belong to. Where a baked colour replaces the looked-up diffuse light, evaluateEnvironmentLights still adds their diffuse light on top, so those lanes count it twice and come out too bright. An environment light that is off is skipped by sampling, yet it is still looked up, and its lights are still evaluated. Baked lanes should keep just the baked diffuse light while glossy light stays, and an environment that is off should bring neither light nor a reduction of baked colours. Sampled environments should behave as today.

The environment reaches a hit in two steps. evaluateEnvironmentIllumination sets the diffuse and glossy outputs, and evaluateEnvironmentLights then adds the lights that were taken out of the same environment. Those lights represent part of the environment, so they should count under the conditions under which the environment itself counts. The present code decides this separately in each function, and the answers differ in two respects: baked lanes, and an environment light that is switched off.

The first respect is baking. In lookUpOrBake, when useBaking is set, the looked-up diffuse light is passed through the material's useBaking, which returns the baked colour in the baked lanes. The baked colour there stands for the whole diffuse environment, and its brightest parts are probably included in it. evaluateEnvironmentLights knows nothing of this and adds onDiffuse in every lane it evaluates, so the brightest parts are added to a value that already represents them.

Some numbers show the effect. Take a material that looks its environment up and uses baking, with lost at 0. One lane has a baked colour of 0.5, and the environment's lights bring 0.3 diffuse and 0.1 glossy. Today the lane ends with a diffuse value of 0.5 + 0.3 = 0.8. With the new lines the diffuse contribution of the lights is replaced by 0 in that lane, so the result is 0.5, and the 0.1 glossy is still added. A neighbouring lane without baked data, whose lookup gives 0.4, ends at 0.7 both before and after.

The second respect is the on/off state. The sampling branch tests light->isOn(), and the present comment says outright that the lookup path does not. evaluateEnvironmentLights does not test it either. Whether an off light still yields radiance in lookUpEnvironment, or still holds a non-empty list of lights, has to be checked in that code. I do not want the result here to depend on it, because the caller can settle the question with one test that sampling already uses.

The lookup has a less obvious side effect as well. It reports lost, and that share scales the diffuse result even in baked lanes. If an off light still reported a lost share of 0.2, a baked colour of 0.5 would drop to 0.4, although no environment shines and nothing is reflected. With the new lines lookUpEnvironment is not called for an off light, so lost stays at 0 and the lane keeps 0.5. A material without an environment light already gets exactly that today.

For the on/off question I use a small helper, getShiningEnvironment, which returns the environment light or null when there is none or it is off. evaluateEnvironmentIllumination calls it once and hands the pointer to lookUpOrBake or to sampleEnvironment, and evaluateEnvironmentLights calls it too. I leave the usesEnvironmentMap test in the two public functions, since it is a property of the material and not of the light.

An off environment must not end evaluateEnvironmentIllumination early, however. In the lookup path baked colours have to appear even when no light shines, just as they do now when the material has no environment light at all. That is why lookUpOrBake takes a pointer that may be null and still does the baking step. In the sampling path a null pointer simply leaves the zeroed outputs, as it does at present.

For the baked lanes I considered reading the alpha of bakedColor directly and masking onDiffuse with it. That would repeat knowledge that belongs to the material, namely how a baked lane is marked. The material's useBaking already makes the choice between two colours per lane, so passing it a black replacement removes the diffuse light exactly where the baked colour was chosen. The helper replaceInBakedLanes serves both callers: one replaces with the baked colour, the other with zero.

The helper also has to respect sampleEnvironment. When the environment is sampled, evaluateEnvironmentIllumination never applies baked colours, so dropping the lights there would lose light instead of avoiding a double count. The helper therefore returns its input unchanged unless useBaking is set and sampleEnvironment is not. With sampling on and the same 0.3 diffuse from the lights, the full 0.3 is still added in every lane, baked or not.

I do not take the simpler route of removing the baked lanes from the mask passed to evaluateLights. That would also drop the glossy light of those lanes, and glossy light is not baked: lookUpOrBake leaves the looked-up glossy value alone. The lights should keep their glossy contribution in the same way. Evaluating the full mask and discarding only the diffuse part costs some work in baked lanes, but it gives the right result for both outputs.

The callers need no change, because both public signatures stay the same. One of them passes the same colour packet as both diffuse and glossy to evaluateEnvironmentLights. That still works, since both results are computed into locals first and then added with two separate compound assignments; a baked lane then receives just the glossy part. The zeroing comment in evaluateEnvironmentIllumination needs rewording, because an off environment does not show up there as an early return, and the comment at the top of the file should state the new rule for the lights.

A test should cover a packet with one baked and one unbaked lane, a shining environment and at least one environment light. The baked lane's diffuse value must equal the baked colour scaled by 1 - lost, the unbaked lane must still gain the light's diffuse share, and both must gain the glossy share. A second case should set sampleEnvironment and expect the diffuse light in both lanes. A third should switch the environment light off and expect no light from it or its lights, with the baked colour arriving at full strength.

@@ -3,7 +3,8 @@
  * colour in its place where the material asks) or sampled; the lights that belong to the
  * environment; and occlusion as the share of cosine-drawn rays that nothing blocks.
  * evaluateEnvironmentIllumination sets both outputs while evaluateEnvironmentLights adds to them,
- * so the former goes first.
+ * so the former goes first. The lights follow the environment that they were taken out of: they
+ * add nothing while it is off, and no diffuse light where a baked colour stands in its place.
  */
 #include "material/surroundingLight.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
+/// The environment light of the hit's material; null without one, or while it is off.
+const znRTInfiniteAreaLight* getShiningEnvironment(const znRTLitHit& hit)
+{
+    const znRTInfiniteAreaLight* const light = hit.material.getEnvironmentLight();
+    return light && light->isOn() ? light : nullptr;
+}
+
+/// Diffuse light of the environment, with a replacement in the lanes where a baked colour stands
+/// in the environment's place. An environment that is sampled takes no baked colours, so its
+/// light is returned as it is.
+znRTColorPacket replaceInBakedLanes(const znRTLitHit& hit, const znRTColorPacket& diffuse,
+                                    const znRTColorPacket& replacement)
+{
+    const znRTMaterialState& quality = hit.material.getState();
+    if (!quality.useBaking || quality.sampleEnvironment)
+        return diffuse;
+    // The result keeps only the hit's lanes.
+    return hit.material.useBaking(diffuse, replacement, hit.data) & hit.mask;
+}
+
 /// The environment looked up, and colours baked in its place.
-void lookUpOrBake(const znRTLitHit& hit, const znRTColorPacket& occlusion, znRTColorPacket& diffuse,
+/// @param light  null when no environment shines; baked lanes have their colour even then
+void lookUpOrBake(const znRTLitHit& hit, const znRTInfiniteAreaLight* light,
+                  const znRTColorPacket& occlusion, znRTColorPacket& diffuse,
                   znRTColorPacket& glossy)
 {
-    // lost is the share that lookUpEnvironment reports and stays 0 without an environment light.
+    // lost is the share that lookUpEnvironment reports and stays 0 when no environment shines.
     // It scales the diffuse result, baked or not, but never glossy.
     znFloatType<2> lost(0.0f);
-    if (const znRTInfiniteAreaLight* const light = hit.material.getEnvironmentLight())
+    if (light)
         lookUpEnvironment(hit, *light, occlusion, diffuse, glossy, lost);
-    if (hit.material.getState().useBaking) {
-        // The baked colour's alpha is cleared before it is passed on, and the result keeps only
-        // the hit's lanes.
-        znRTColorPacket baked = hit.data.bakedColor;
-        baked.a = 0.0f;
-        diffuse = hit.material.useBaking(diffuse, baked, hit.data) & hit.mask;
-    }
+    // The baked colour's alpha is cleared before it is passed on.
+    znRTColorPacket baked = hit.data.bakedColor;
+    baked.a = 0.0f;
+    diffuse = replaceInBakedLanes(hit, diffuse, baked);
     diffuse *= znFloatType<2>(1.0f) - lost;
 }
 
@@ -47,26 +67,28 @@
                                      const znRTGatherPlan& plan, znRTColorPacket& diffuse,
                                      znRTColorPacket& glossy)
 {
-    // Zeroed first, so each early return leaves no light.
+    // Zeroed first, so that no light is left where nothing is evaluated.
     diffuse = glossy = znRTColorPacket(0.0f);
     const znRTMaterialState& quality = hit.material.getState();
     if (!quality.usesEnvironmentMap)
         return;
+    const znRTInfiniteAreaLight* const light = getShiningEnvironment(hit);
+    // Sampling needs a light that is on; the other path has baked colours to enter without one.
     if (!quality.sampleEnvironment)
-        return lookUpOrBake(hit, occlusion, diffuse, glossy);
-    const znRTInfiniteAreaLight* const light = hit.material.getEnvironmentLight();
-    // Sampling needs a light that is on; the lookup path does not test this.
-    if (light && light->isOn())
+        lookUpOrBake(hit, light, occlusion, diffuse, glossy);
+    else if (light)
         sampleEnvironment(hit, *light, plan, diffuse, glossy);
 }
 
 void evaluateEnvironmentLights(const znRTLitHit& hit, znRTColorPacket& diffuse,
                                znRTColorPacket& glossy)
 {
-    const znRTInfiniteAreaLight* const light = hit.material.getEnvironmentLight();
-    // Nothing is added without an environment light, with the environment map off, or with no
-    // lights on it.
-    if (!light || !hit.material.getState().usesEnvironmentMap)
+    // Nothing is added with the environment map off, without an environment light that is on, or
+    // with no lights on it.
+    if (!hit.material.getState().usesEnvironmentMap)
+        return;
+    const znRTInfiniteAreaLight* const light = getShiningEnvironment(hit);
+    if (!light)
         return;
     const znDynArray<znRTLight*>& lights = light->getEnvironmentLights();
     if (lights.size == 0)
@@ -74,7 +96,9 @@
     znRTColorPacket onDiffuse, onGlossy;
     evaluateLights(hit.ray, hit.data, hit.dg, hit.lobes, hit.wo, hit.mask, hit.state, lights,
                    onDiffuse, onGlossy);
-    diffuse += onDiffuse;
+    // A baked colour stands for all diffuse light of the environment, that of its lights included.
+    // Glossy light is not baked and counts in all lanes.
+    diffuse += replaceInBakedLanes(hit, onDiffuse, znRTColorPacket(0.0f));
     glossy += onGlossy;
 }
 
